The benchmark's console report prints the load average and the core count, but the reader has to judge whether the machine was too busy for the numbers to be trusted. Print a clear warning when it was already substantially loaded before the run started.

The head of the console report puts `report.loadBefore`, `report.loadAfter` and the core count into one line as plain text. Nothing compares them, so "6.40 5.10 3.00" on 8 cores looks as ordinary as "0.30 0.20 0.10". The load strings come from `/proc/loadavg` because the machine is shared, and a busy start can distort the frame times in the tables below that line. The report already has both values needed to say so.

I only judge the load before the run. The load afterwards includes the benchmark's own work, so it would probably trigger the warning even on a quiet machine. From `loadBefore` I take the first number, the one-minute average, because it says most about the moment the run starts. The limit is half the cores: a fixed load would mean different things on 4 and on 64 cores, and waiting for a full machine would be too late if the renderer itself uses several threads. The warning is a separate line right after the load line, so the existing text stays as it is.

With 8 cores the limit is 4. The text "6.40 5.10 3.00" prints only the load line today; afterwards a second line follows, "warning: load 6.40 on 8 cores before the run, frame times may be disturbed". The text "0.30 0.20 0.10" still prints just the load line, and so does a load of exactly 4.00, since the comparison is strict.

Two inputs need care. A load text that is empty or does not begin with a number counts as 0 and gives no warning. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; the limit would then be 0 and almost any load would trigger the warning, so that case is skipped. A test should build its load text from the actual core count, with one value above half, one exactly at half and one text that is not a number.

@@ -14,6 +14,17 @@
 namespace {
 
 using render::FramePart;
+
+// The load before the run, as a share of the cores, above which the table carries a warning.
+constexpr double busyShare = 0.5;
+
+// The first number of a load average text, the mean over the last minute: "3.20 2.10 1.05" gives
+// 3.2. A text that does not start with a number gives 0.
+double oneMinuteLoad(const std::string& text) {
+    std::istringstream in(text);
+    double load = 0.0;
+    return in >> load ? load : 0.0;
+}
 
 // Maps each pass to the key it has inside the JSON pass objects; any value not listed in the
 // switch gets an empty key.
@@ -160,6 +171,16 @@
                   report.renderer.c_str(), std::thread::hardware_concurrency(),
                   report.loadBefore.c_str(), report.loadAfter.c_str());
     out << line;
+    // Only the load before the run counts, as the benchmark itself raises the one after it. A core
+    // count of 0 means that it is unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const double load = oneMinuteLoad(report.loadBefore);
+    if (cores > 0 && load > busyShare * cores) {
+        std::snprintf(line, sizeof line,
+                      "warning: load %.2f on %u cores before the run, frame times may be disturbed\n",
+                      load, cores);
+        out << line;
+    }
     std::snprintf(line, sizeof line, "start to first frame %.2f s\n\n", report.startupSeconds);
     out << line;
 
